Running the sound generator always renders the whole set of wave files. Someone tuning a single effect has to wait for the rest, music included, and any argument after the stamp gets the usage message. Let the command line optionally name what to write after SOUND_FOLDER and STAMP, either one file such as se/dig.wav or a whole subfolder such as bgm. A name that matches nothing should be reported with exit code 2 before anything is rendered. A run with names must leave the stamp alone, because the set may not be whole. Runs without names must behave as they do now.

The generator has one mode today. main insists that argc is exactly 3, then loops over everything that AllSounds() returns, calls make for each row, writes the wave file and finally writes the stamp. That suits the build, which wants the full set. It is awkward for a person adjusting one sound, because hearing one changed effect means rendering every other effect and every music loop as well.

The table already has what selection needs. Each SoundFile row carries its subfolder, its file name and a function that renders it, and the comment above the struct says that building the table renders nothing. So I can build the full table, decide which rows are wanted, and only then start calling make. The cost of a named run then follows the rows that were picked, and the rendering code itself does not have to know about names.

For the names I use the path below SOUND_FOLDER, for example se/dig.wav. It is what the user sees on disk, and it stays unambiguous even if both subfolders one day hold a file with the same name, which a bare dig.wav would not guarantee. A subfolder on its own, se or bgm, picks all of its rows, since redoing all the music is a natural request. I leave out wildcards, because the shell would expand them against the current directory before the program saw them, and exact comparison keeps the rule easy to state.

The output path in the WriteWave call is currently assembled from folder, file.folder and file.name. If the name comparison built the same string separately, the two could drift apart. I therefore put the relative path in one small function, RelativePath, and use it both for matching and for writing. The resulting path is the same string as before.

The names go after the two existing arguments. An alternative is an option that replaces STAMP, since a named run has no use for it. That would make the meaning of the second argument depend on what follows, and it would need real option parsing in a program that has none. Keeping SOUND_FOLDER STAMP in front means that the existing two-argument call stays valid, and a user can append a name to the command that the build already runs.

The stamp is the part that needs care. Its purpose is to tell the build that the set is whole. If a named run touched it after the synthesis code had changed, the build would probably consider every file current while all but one were stale. So WriteBinaryFile is called only when no names are given. I keep that rule even if the names happen to cover everything, such as se and bgm together, because a rule that depends only on the presence of names is easier to trust, and the price is at most one extra full run. A named run ends with a line saying how many files were written and that the stamp was left alone, so this is not a surprise.

A mistyped name must not pass silently, because the user would then listen to an old file and believe it was new. I check all names before the loop and report each one that matches no row on stderr. Then main returns 2, the code already used for wrong usage, while 1 stays reserved for a failure while generating. Checking first also means that one good name next to one bad name writes nothing, which is clearer than a half-done request.

Take the arguments sounds stamp se/dig.wav. At present argc is 4, the test argc != 3 is true, the usage line goes to stderr and the program returns 2. With the new check, argc < 3 is false, names holds the single string se/dig.wav, the loop runs once, sounds/se/dig.wav is written, the stamp is not touched and the program returns 0. With sounds stamp se/dgi.wav the result is still 2, but the message now names the string that matched nothing, and no make function has been called.

Repeated or overlapping names, such as se together with se/dig.wav, should not render a file twice. I go through the rows on the outside and ask whether any name matches, so each row is picked at most once and the files are written in table order whatever the order of the arguments. An empty string matches neither a folder nor a path, so it is reported as unknown like any other. Matching is exact, so a backslash or different letter case is also reported instead of guessed at.

For the two-argument call, names is empty and PickSounds returns the full table. The loop, the fades, the trimming and the per-file line on stdout are as before, and the stamp is still written last, after an exception would already have jumped past it. The extra summary line appears only in a named run, so the output of a build does not change. The one call that changes meaning is one with more than two arguments, which used to be refused outright.

A test should run the program with two arguments and check that the stamp appears after a complete set. It should also run it with se/dig.wav in an empty folder and expect exactly that one file, exit code 0 and no stamp. A third case should combine a valid name with an unknown one and expect exit code 2 and no wave files. It is also worth comparing the bytes of se/dig.wav from a named run and a full run. They should be identical if the sounds keep no state between calls, which the seeded noise suggests but which still has to be checked.

@@ -1,7 +1,10 @@
-// Writes every wave file of the game: sound_generator SOUND_FOLDER STAMP
-// Effects go to SOUND_FOLDER/se, music to SOUND_FOLDER/bgm; the stamp file is
-// touched last so the build knows the set is whole.
+// Writes the wave files of the game: sound_generator SOUND_FOLDER STAMP [NAME...]
+// Effects go to SOUND_FOLDER/se, music to SOUND_FOLDER/bgm. Without names every
+// file is written and the stamp file is touched last so the build knows the set
+// is whole. With names, such as bgm or se/dig.wav, only those files are written
+// and the stamp stays as it was.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -16,8 +19,8 @@
 namespace {
 
 // One row of the output table. The sound is stored as a function, so building the table renders
-// nothing; main calls make when the row's turn comes. folder is both the subfolder in the output
-// path and the switch for the effect-only treatment in main.
+// nothing; main calls make when the row's turn comes. folder is the subfolder in the output path,
+// the switch for the effect-only treatment in main, and a name that picks all of its rows.
 struct SoundFile {
   const char* folder;
   std::string name;
@@ -64,33 +67,80 @@
   return files;
 }
 
+// The path below SOUND_FOLDER, which is also the name that picks the file on the command line.
+std::string RelativePath(const SoundFile& file) {
+  return std::string(file.folder) + "/" + file.name;
+}
+
+// A name means either a whole subfolder, as in "bgm", or one file, as in "se/dig.wav".
+bool IsPickedBy(const SoundFile& file, const std::string& name) {
+  return name == file.folder || name == RelativePath(file);
+}
+
+// Reports each name that matches no file; true when there was at least one.
+bool ReportUnknownNames(const std::vector<SoundFile>& files, const std::vector<std::string>& names) {
+  bool anyUnknown = false;
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&name](const SoundFile& file) { return IsPickedBy(file, name); })) {
+      std::fprintf(stderr, "sound_generator: no sound matches '%s'\n", name.c_str());
+      anyUnknown = true;
+    }
+  }
+  return anyUnknown;
+}
+
+// The files to write: all of them without names, else those that a name matches. They keep the
+// order of the table, and overlapping names pick a file only once.
+std::vector<SoundFile> PickSounds(const std::vector<SoundFile>& files, const std::vector<std::string>& names) {
+  if (names.empty()) return files;
+  std::vector<SoundFile> picked;
+  for (const SoundFile& file : files) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&file](const std::string& name) { return IsPickedBy(file, name); })) {
+      picked.push_back(file);
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name too, so 3 means two arguments. Wrong usage returns 2, a failure
-  // while generating returns 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOUND_FOLDER STAMP\n", argv[0]);
+  // argc counts the program name too, so 3 means two arguments and no names. Wrong usage or an
+  // unknown name returns 2, a failure while generating returns 1.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SOUND_FOLDER STAMP [NAME...]\n", argv[0]);
     return 2;
   }
   try {
     const std::string folder = argv[1];
-    for (const SoundFile& file : AllSounds()) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<SoundFile> all = AllSounds();
+    // Checked before anything is rendered, so a mistyped name writes no files at all.
+    if (ReportUnknownNames(all, names)) return 2;
+    const std::vector<SoundFile> picked = PickSounds(all, names);
+    for (const SoundFile& file : picked) {
       sound::Buffer samples = file.make();
       // Effects end where they fall silent; music loops keep their exact length.
       if (std::string(file.folder) == "se") {
         sound::FadeIn(samples, 0.002);
         sound::TrimTail(samples, 60);
       }
-      sound::WriteWave(folder + "/" + file.folder + "/" + file.name, samples, file.peakDb);
+      sound::WriteWave(folder + "/" + RelativePath(file), samples, file.peakDb);
       // The length is taken after trimming, so for effects it can be shorter than what make
       // returned.
       std::printf("%-4s %-14s %6.2f s\n", file.folder, file.name.c_str(),
                   static_cast<double>(samples.size()) / sound::kRate);
     }
-    // An exception from any sound jumps past this line, so a failed run leaves the stamp
-    // untouched, though files written earlier in the loop remain.
-    WriteBinaryFile(argv[2], {});
+    // The stamp vouches for the whole set, so a run with names never touches it. An exception
+    // from any sound jumps past these lines, so a failed run leaves the stamp untouched too,
+    // though files written earlier in the loop remain.
+    if (names.empty()) {
+      WriteBinaryFile(argv[2], {});
+    } else {
+      std::printf("%zu of %zu files written, stamp left alone\n", picked.size(), all.size());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound_generator: %s\n", e.what());
     return 1;
